The test that checks Huron-Vidal ln(phi) against the textbook mixture formula compares nothing else. The compressibility factor, the mixture co-volume and the residual enthalpy and entropy that the evaluator returns for the same states are not held to that formula there, so an error in one of them could pass this test. Please have it check these four values against the independent evaluation for each of its states. Please also include a gas whose amounts do not sum to one, because the evaluator accepts amounts on any positive scale.

The reference function hv_reference_n_lnphi works out the whole Huron-Vidal state from its definitions, but it hands back one number, total * lnphi(Z). The root Z that it picked and the co-volume it summed are lost on return. The test can therefore only compare ln(phi): each e.lnphi[i] against a difference of the reference to 1e-8, and the sum over components against the reference to 1e-11. It never reads e.Z or any entry of e.res.

The sum check carries the comment "The root itself", and that promises more than the check delivers. The mixture expression is ln phi = Z - 1 - ln(Z - B) - (A/B) ln(1 + B/Z). Its derivative in Z is 1 - 1/(Z - B) + A/(Z(Z + B)), which is the cubic divided by Z(Z - B)(Z + B), so it vanishes at the root. To first order, ln phi does not react to a small error in Z. For a dilute gas with Z near 1 the second derivative is about 1, so a Z that is wrong by 1e-6 moves the mixture ln phi by about 5e-13, well inside the 1e-11 tolerance.

I therefore let the reference return a small struct, HvReference, with n_lnphi, Z and b, and shorten the function's name to hv_reference because it no longer gives n ln phi alone. The alternative is a second function for the root, but it would repeat the pair loop and the root selection, and the two copies could drift apart. Output parameters would also work, but the difference loops need only n_lnphi, and reading one member keeps those calls short.

The enthalpy and entropy need no new formula in the reference. At fixed pressure and composition, H^R/R is -T^2 times the temperature derivative of the mixture ln phi, and S^R/R is H^R/(RT) minus ln phi. I difference the reference itself with fd4 at four temperatures around c.T, using a step of 0.02 K, so the expected values take no ln(phi) from the evaluator. They do use the pair parameters left by the set-up, as the reference already does. The comparison goes through expect_close at its default relative tolerance of 1e-6, which leaves ample room for rounding in the differences.

The residual properties need a request with first temperature derivatives, and the present call uses code 1. I keep that call for ln(phi) and Z, so the existing checks still exercise the same request, and make a second call with code 7 for the enthalpy, entropy and co-volume. Z is held to 1e-10 absolute and the co-volume to 1e-10 relative. Both are tight enough to expose a real error and loose enough for rounding in the two root solutions.

All the present cases have amounts that sum to one, so the total factor in the reference only moves away from 1 through the small difference steps. I add the gas over water case again as three moles, {0.06, 2.94}, at the same 300 K and 70 atm with selector -1. Its mole fractions are 0.02 and 0.98, so Z, co-volume, enthalpy and entropy must equal those of the one-mole case, while n ln phi is three times as large. This is why the temperature differences and the entropy term are divided by total; without that division the expected H^R would be three times too large.

Take the one-mole case, {0.02, 0.98}, and suppose the evaluator returned correct ln(phi) values but a Z that was 0.01 too high. Under the present lines every check passes, because e.Z is not read. Under the new lines the comparison with ref.Z misses its 1e-10 tolerance by eight orders of magnitude and the test fails. A wrong sign on the residual enthalpy is caught in the same way.

The ln(phi) checks keep their tolerances of 1e-8 and 1e-11. I reword the comment on the sum so that it claims only the identity, and I state beside the new Z check why the root needs its own comparison. The function is local to this file's unnamed namespace, so the new name and return type affect only the calls in this test.

@@ -275,9 +275,15 @@
 // form with the pair parameters of the set-up, a/(bRT) = sum x_i e_i -
 // (gE/RT)/ln 2, and the mixture fugacity coefficient of SRK,
 // ln phi = Z - 1 - ln(Z - B) - (A/B) ln(1 + B/Z), on the root the selector
-// asks for (Cardano roots). Returns n ln phi of the mixture.
-double hv_reference_n_lnphi(const std::vector<Component>& comps, const std::vector<double>& n,
-                            double T, double P, int selector) {
+// asks for (Cardano roots). Gives these values of the mixture:
+struct HvReference {
+    double n_lnphi = 0.0;  // total amount times ln phi
+    double Z = 0.0;        // the root ln phi stands on
+    double b = 0.0;        // co-volume sum x_i b_i, K/atm
+};
+
+HvReference hv_reference(const std::vector<Component>& comps, const std::vector<double>& n,
+                         double T, double P, int selector) {
     const auto& eos = state().eos;
     const double cbrt2 = std::cbrt(2.0);
     const double oa = 1.0 / (9.0 * (cbrt2 - 1.0));
@@ -337,7 +343,7 @@
             if (lnphi(r) < lnphi(Z)) Z = r;
         }
     }
-    return total * lnphi(Z);
+    return {total * lnphi(Z), Z, bm};
 }
 
 TEST_F(EosHv, LnPhiIsTheDerivativeOfTheMixtureFugacity) {
@@ -351,6 +357,7 @@
     const Case cases[] = {
         {"water-rich liquid with methane", {kH2O, kC1}, {0.97, 0.03}, 320.0, 80.0, 0},
         {"gas over water", {kH2O, kC1}, {0.02, 0.98}, 300.0, 70.0, -1},
+        {"three moles of gas over water", {kH2O, kC1}, {0.06, 2.94}, 300.0, 70.0, -1},
         {"methanol-water liquid with gas",
          {kMeOH, kH2O, kCO2, kC1},
          {0.25, 0.7, 0.01, 0.04},
@@ -374,14 +381,36 @@
             for (std::size_t k = 0; k < 4; ++k) {
                 auto n = c.z;
                 n[i] += kSteps[k] * h;
-                f[k] = hv_reference_n_lnphi(c.comps, n, c.T, c.P, c.selector);
+                f[k] = hv_reference(c.comps, n, c.T, c.P, c.selector).n_lnphi;
             }
             EXPECT_NEAR(e.lnphi[i], fd4(f, h), 1e-8) << c.comps[i].name;
         }
-        // The root itself: n ln phi of the mixture is sum n_i ln phi_i.
+        // n ln phi of the mixture is sum n_i ln phi_i.
+        const auto ref = hv_reference(c.comps, c.z, c.T, c.P, c.selector);
         double sum = 0.0;
-        for (std::size_t i = 0; i < c.comps.size(); ++i) sum += c.z[i] * e.lnphi[i];
-        EXPECT_NEAR(sum, hv_reference_n_lnphi(c.comps, c.z, c.T, c.P, c.selector), 1e-11);
+        double total = 0.0;
+        for (std::size_t i = 0; i < c.comps.size(); ++i) {
+            sum += c.z[i] * e.lnphi[i];
+            total += c.z[i];
+        }
+        EXPECT_NEAR(sum, ref.n_lnphi, 1e-11);
+        // ln phi of the mixture is stationary in Z at the root and hardly
+        // shows an error of it, so the root is compared by itself.
+        EXPECT_NEAR(e.Z, ref.Z, 1e-10);
+
+        // Co-volume and residual properties of the mixture, per mole:
+        // H^R/R = -T^2 d(ln phi)/dT, S^R/R = H^R/(RT) - ln phi.
+        const double hT = 0.02;
+        std::array<double, 4> g{};
+        for (std::size_t k = 0; k < 4; ++k) {
+            const double t = c.T + kSteps[k] * hT;
+            g[k] = hv_reference(c.comps, c.z, t, c.P, c.selector).n_lnphi / total;
+        }
+        const double dT = fd4(g, hT);
+        const auto first = eosfug(7, c.selector, c.T, c.P, c.z);
+        EXPECT_NEAR(first.res[kResB], ref.b, 1e-10 * ref.b);
+        expect_close(first.res[kResHres], -c.T * c.T * dT, 0.0, "H^R");
+        expect_close(first.res[kResSres], -c.T * dT - ref.n_lnphi / total, 0.0, "S^R");
     }
 }
 
